"Pridaj" explains itself in the status bar when it cannot act, but its neighbours on the list stay silent. "Zmaž !" does nothing in a list ordered by points or with no line selected. The camp mark, Enter and the right button likewise do nothing when there is no solver to work on. The user cannot tell a refusal from a broken command. In these cases the status bar should say why, and a semester without solvers should get its own explanation instead of a request to select a line. What the commands do when they can act must not change.

The starting point is an uneven treatment of refusals. `mayAddSolver` returns false with a note through `showStatus`: one text when `appState().byPoints` is set, another when `selectCurrent` finds no solver for the line. `deleteSolver` has nearly the same preconditions, but it tests them through `MayChangeSolvers` and simply returns. `toggleCampMarkOf` and `enterInList` also drop out without a word when `selectCurrent` is false. The display sink describes its status note as the place to say why a command did nothing, so the channel exists and is just not used here.

The cause is the shape of `MayChangeSolvers`. It folds two different reasons, the wrong order and the missing line, into one bool, so `deleteSolver` could not say which applied even if it wanted to. `mayAddSolver` avoids that helper and spells out both tests itself, which is why only it has texts. I want the reasons to be separated in one place and then used by each command, so that deletion does not become a second hand-written copy of the same branches.

I split the precondition into small helpers in the anonymous namespace. `InDatabaseOrderOrSay` checks the order and shows the refusal it is given. `SelectOrSay` makes the selected line's solver current, or shows the request it is given. Each caller passes its own text, because "select a line" is only useful when it says what the line is for. `MayDeleteSolver` combines the two for "Zmaž !", and `MayChangeSolvers` goes away, since deletion is the use it serves and `mayAddSolver` already does without it.

An alternative is to put the note into `selectCurrent` itself, since all these commands pass through it. That would be wrong. `listMouseDown` calls it on a right press and ignores the result, because the press can still open the points entry for the solver who is already current. A note there would complain about a missing line while the dialog opens. `selectCurrent` is also public, and its contract is only to return false and keep both current values. The note belongs to the command, not to the selection.

The empty semester needs separate thought. Asking the user to select a line in a list that has none sends them looking for something that does not exist. So `SayNoSolver` looks at `solvers.empty()` first and shows "V semestri nie je žiadny riešiteľ." in that case, and the command's own request otherwise. Both `SelectOrSay` and the right press use it, so the choice between the two texts is made once.

Deletion has a subtle order of checks. If an empty semester is shown by points, complaining about the order would make the user switch it, try again, and only then learn that nobody is there to delete. `MayDeleteSolver` therefore applies the order check only when there are solvers, and lets `SelectOrSay` report the empty semester. `mayAddSolver` is different: adding to an empty semester is allowed, and today the order refusal comes before the test for emptiness. I keep that sequence.

Without an open semester the commands stay silent, as they are now. `mayAddSolver` already returns false without a note in that case, and the menus and controls are probably disabled then anyway. `SelectOrSay` and `MayDeleteSolver` check the semester pointer before anything else. That check is needed for another reason as well, because the choice of text reads the solver list and must have a semester to read it from.

In the right-button branch the condition for doing nothing stays exactly the same: `solverAt` of `currentIndex` gives nothing after `selectCurrent` has had its chance. I only add the explanation before the return. With solvers present but no current one, which the comment describes as the state just after the last solver was deleted, the user is asked to pick a line for the points. A press with `selectedLine` of -1 while `currentIndex` still names a solver goes on opening `Opens::PointsEntry` without a note.

Take a semester with solvers, shown by points, and `deleteSolver` called with `selectedLine` 3. Under the present code `MayChangeSolvers` is false because `byPoints` is true, the function returns, and the screen gives no sign that the command was received. With the new code `MayDeleteSolver` still returns false and no question is asked, but the status bar reads "Zmazať riešiteľa možno len v zozname zoradenom podľa mena." The wording deliberately mirrors the sentence for adding, since the rule behind both is the same.

Take an open semester with no solvers and `enterInList(-1)`. Today `selectCurrent(-1)` is false and the result is `Opens::Nothing`, silently. Afterwards the result is still `Opens::Nothing`, and the status bar says that the semester has no solver. With solvers present and the same -1, the text is instead the request to select the solver whose points are to be entered. With a valid line there is no note, and `Opens::PointsEntry` is returned as before.

The two sentences that `mayAddSolver` shows must stay character for character, since tests may well compare them. I move them into constants beside the new ones, so that all refusals can be read together and kept in one tone. Its else branch becomes an early return for the empty semester followed by `SelectOrSay`. On that path the solvers are known not to be empty, so the text about an empty semester can never appear for "Pridaj", and the existing request to choose a line still does.

The texts are written as UTF-8, while the sink takes Windows-1250 bytes. Today each `showStatus` call wraps its literal in `win1250`. I keep the constants as `std::string_view` in UTF-8 and convert in a single helper, `SayWhy`, so a new reason cannot reach the status bar unconverted. These conversions happen only when a command is refused, so there is no point in keeping converted copies. The file needs `<string_view>` for the constants and parameters.

What callers notice is limited to the extra notes. No signature changes, the values returned are the same in each case, and the solver who becomes current is chosen as before. The public header says that the status bar explains when "Pridaj" cannot act. That remains true, though it now tells less than the whole story and could be widened on another occasion. The comment in the right-button branch says that the press does nothing, so it has to mention the explanation.

Tests should pin down the pairing of state and text. For deletion that means by points with solvers, by points without solvers, and database order with no line, each with no question asked and the solvers untouched. For the camp mark, Enter and the right press it means an empty semester and a missing line. I would also check that a successful command and a closed semester produce no note, and that the right press with no line but a valid current solver still opens the points entry.

@@ -1,6 +1,7 @@
 #include "app/main_window_logic.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/dialogs.h"
 #include "app/menu_commands.h"
@@ -9,10 +10,52 @@
 
 namespace {
 
-// The list is in database order and a line is selected: the only state in
-// which solvers may be added or deleted, since only then does the selected
-// line say where in the database order the change goes.
-bool MayChangeSolvers(int32_t selectedLine) { return !appState().byPoints && selectCurrent(selectedLine); }
+// Why a command on the list did nothing, as the status bar says it; UTF-8
+// here, Windows-1250 once shown. The first is for a semester without
+// solvers, where asking for a line would lead nowhere.
+constexpr std::string_view kNoSolvers = "V semestri nie je žiadny riešiteľ.";
+constexpr std::string_view kAddNeedsNameOrder = "Pridať riešiteľa možno len v zozname zoradenom podľa mena.";
+constexpr std::string_view kAddNeedsLine = "Vyberte riadok, na ktorý sa má nový riešiteľ pridať.";
+constexpr std::string_view kDeleteNeedsNameOrder = "Zmazať riešiteľa možno len v zozname zoradenom podľa mena.";
+constexpr std::string_view kDeleteNeedsLine = "Vyberte riadok riešiteľa, ktorý sa má zmazať.";
+constexpr std::string_view kPointsNeedLine = "Vyberte riadok riešiteľa, ktorému sa majú zapísať body.";
+constexpr std::string_view kCampNeedsLine = "Vyberte riadok riešiteľa, ktorému sa má zmeniť označenie na sústredenie.";
+
+void SayWhy(std::string_view reason) { showStatus(win1250(reason)); }
+
+// Whether the list is in database order: the only order in which solvers
+// may be added or deleted, since only then does the selected line say where
+// in the database order the change goes. Says the refusal when it is not.
+bool InDatabaseOrderOrSay(std::string_view refusal) {
+  if (!appState().byPoints) return true;
+  SayWhy(refusal);
+  return false;
+}
+
+// Says why a command found no solver to work on: the semester has none, or
+// else no line is selected, which the request asks for.
+void SayNoSolver(const Semester& semester, std::string_view request) {
+  SayWhy(semester.solvers.empty() ? kNoSolvers : request);
+}
+
+// selectCurrent for a command that cannot act without a solver: where it
+// fails, the status bar says why. Silent while no semester is open.
+bool SelectOrSay(int32_t selectedLine, std::string_view request) {
+  const Semester* open = appState().semester.get();
+  if (!open) return false;
+  if (selectCurrent(selectedLine)) return true;
+  SayNoSolver(*open, request);
+  return false;
+}
+
+// Whether "Zmaž !" can act, making the selected line's solver current.
+bool MayDeleteSolver(int32_t selectedLine) {
+  const Semester* open = appState().semester.get();
+  if (!open) return false;
+  // An empty semester has nobody to delete in either order.
+  if (!open->solvers.empty() && !InDatabaseOrderOrSay(kDeleteNeedsNameOrder)) return false;
+  return SelectOrSay(selectedLine, kDeleteNeedsLine);
+}
 
 int32_t SolverCount() { return static_cast<int32_t>(appState().semester->solvers.size()); }
 
@@ -50,19 +93,14 @@
 bool mayAddSolver(int32_t selectedLine) {
   Semester* open = appState().semester.get();
   if (!open) return false;
-  if (appState().byPoints) {
-    showStatus(win1250("Pridať riešiteľa možno len v zozname zoradenom podľa mena."));
-    return false;
-  }
+  if (!InDatabaseOrderOrSay(kAddNeedsNameOrder)) return false;
   // The first solver of an empty semester needs no line to go before.
   if (open->solvers.empty()) {
     open->currentIndex = 0;
     open->currentLine = 0;
-  } else if (!selectCurrent(selectedLine)) {
-    showStatus(win1250("Vyberte riadok, na ktorý sa má nový riešiteľ pridať."));
-    return false;
+    return true;
   }
-  return true;
+  return SelectOrSay(selectedLine, kAddNeedsLine);
 }
 
 bool addSolver(int32_t selectedLine) {
@@ -77,7 +115,7 @@
 }
 
 void deleteSolver(Dialogs& dialogs, int32_t selectedLine) {
-  if (!MayChangeSolvers(selectedLine)) return;
+  if (!MayDeleteSolver(selectedLine)) return;
   Semester& semester = *appState().semester;
   const Solver& solver = semester.solvers[static_cast<size_t>(semester.currentIndex)];
   static const std::string question = win1250("Zmazať riešiteľa ");
@@ -108,9 +146,13 @@
     // The line under the pointer, selected by the list before, becomes
     // current, as a left click would make it. The points entry dialog
     // shows the current solver; while currentIndex names none (an empty
-    // semester, or the last solver just deleted) the press does nothing.
+    // semester, or the last solver just deleted) the press opens nothing
+    // and the status bar says why.
     selectCurrent(selectedLine);
-    if (!solverAt(app.semester->currentIndex)) return Opens::Nothing;
+    if (!solverAt(app.semester->currentIndex)) {
+      SayNoSolver(*app.semester, kPointsNeedLine);
+      return Opens::Nothing;
+    }
     app.dialogIndex = app.semester->currentIndex;
     return Opens::PointsEntry;
   }
@@ -124,10 +166,9 @@
 }
 
 void toggleCampMarkOf(int32_t selectedLine) {
-  if (selectCurrent(selectedLine)) toggleCampMark();
+  if (SelectOrSay(selectedLine, kCampNeedsLine)) toggleCampMark();
 }
 
 Opens enterInList(int32_t selectedLine) {
-  if (selectCurrent(selectedLine)) return Opens::PointsEntry;
-  return Opens::Nothing;
+  return SelectOrSay(selectedLine, kPointsNeedLine) ? Opens::PointsEntry : Opens::Nothing;
 }
